The rule exchange tests leave parts of the .rex format unchecked. No test exports a rule that has a sound, no test imports a text of the full 255 bytes, and no test imports a field whose unused bytes are not zero. Only one kind of malformed font text is tried. The export checks also rely on raw offset sums that are hard to read. Please cover these cases, including that imported rules are exported as the same bytes, and make the layout checks readable. Users exchange these files, so a silent format change must fail a test.

The exchange file has a fixed layout: an 8-byte header, then one 1025-byte record per rule, made of four 256-byte fields and a hide byte. The tests are the place where that layout is written down independently of the program. If they miss a part of it, the reader and the writer can drift together and nobody notices. So my question for each part of a record is whether some test pins it in both directions.

The sound field is the clearest gap on the way out. In the export test, `expectedFirst` ends in `Field("")` and a hide byte of 1, so the sound it expects is empty. A writer that left the sound field blank for every rule would satisfy that. The sound tests stop at `Sound()` after an import and never look at what is written afterwards.

The second gap is the length byte. The export test checks that a name of 300 characters is cut to 255, but the comment in `Field` says that its callers pass only short texts. A length of 255 is exactly where a reader that takes the byte as a signed `char` would go wrong, because 255 becomes -1. The round trip with a short name such as "Ärger" cannot reveal that.

The third gap is the padding. `Field` always fills up with zeros through `leftJustified(256, '\0')`. A comment in the export test says that bytes after a text carry no meaning and that this writer leaves zeros. That is a rule for readers, but a reader that stopped at the first zero instead of at the length would still pass when every hand-made field is padded with zeros. The file has to contain something else after the text before the rule is tested.

The best way to close the outgoing gap is to go from bytes to bytes. I write a file by hand, import it, export the list and compare the two files. This gives the exporter a rule with a sound without needing any way to set one directly: an import with an existing wave file already yields the path from `Sound()`. It also covers every field at once. The alternative, more round trips that start from a `THighlightRules` object, would still compare the reader with the writer rather than with the layout.

For the comparison to be fair, the input must be in the form that the writer produces. The font text "Arial,10,0101,$00123456" qualifies, because `FontToText` writes a colour without a name as "$" and eight hexadecimal digits. The hide bytes are 1 and 0, and the sound file exists. I do not put odd hide values into this test, because it should not decide how they are normalised.

The name in the first record consists of the bytes 0x80 to 0xFF, so it is 128 bytes long. `AnsiToText` and `TextToAnsi` promise that every byte survives the trip through text, including the five that Windows-1252 leaves unassigned. Comparing the imported name with `AnsiToText(name)` and the exported field with `name` holds the exchange file to that promise. The second record has a name of 255 `n` and a pattern of 255 `p`. The whole file is then 8 + 2 × 1025 = 2058 bytes, and the exported file must be equal to it.

For the padding, `Field` takes an optional fill character that defaults to zero, so existing calls build the same bytes as before. With `'~'`, the name field starts with the length byte 3, then "Pad", then 252 tildes. The import has to give the name "Pad", and the empty sound field, which is a zero length followed by 255 tildes, has to give no sound. Exporting that rule must then produce the zero-padded record, which separates what a reader tolerates from what this writer emits.

The raw offsets are the awkward part of the existing checks. `bytes.at(8 + 1025 + 1024)` is the hide byte of the second record at offset 2057, and `8 + 2 * 1025` is where the third record starts, at 2058. Both are right, but the reader has to redo the sums to see it. I want named sizes and small helpers that take a record number and a field. `RecordStart(2)` gives 2058 and `HideByte(bytes, 1)` reads offset 2057, so the same bytes are checked as today.

There is one risk in naming the sizes: if both the expectation and the lookup use the same constants, a wrong constant could hide itself. I therefore leave the literal size of 3083 in the export test, which is 8 + 3 × 1025 and anchors the constants from outside. `FieldText` reads the length byte as `quint8` and takes that many bytes. A result of "?" thus implies a length of 1, and 255 `n` implies a length of 255. The old checks lose nothing.

The rejected font test tries a single text, "Tahoma,8,100,clRed", with three style digits. `TextToFont` documents more failures than that: a missing comma, a style part that is not four characters, a size that is not a whole number, and a bad colour. I turn the test into a table in the same shape as the `TCase` table of the header test, and each case starts from a cleared list. The file still holds "Good", the broken record and "Later", and after each failure only "Good" may be in the list.

The texts follow from the headers. "Tahoma,8,10000,clRed" and "Tahoma,8,0000" must give "Invalid string to font conversion", like the present case, while "Tahoma,big,0000,clRed" must give "'big' is not a valid integer value". For "Tahoma,8,0000,clNoSuch" the contract names only the type `EConvertError`, not a message. I check just the type there, because pinning a guessed text would test my assumption rather than the program. The checks for message boxes and for an unchanged config.xml stay after the loop and thus cover all the cases.

Two existing tests gain a small step. When a sound is missing, the rule is kept without it, so exporting that list must give a record with an empty sound field; otherwise a path that the import dropped would reappear in the next file. The existing round trip also exports its imported rule again and expects the bytes of the first file. This ties the text comparison of the fonts to the stored form.

Nothing outside the tests has to change, and every expectation rests on the layout or on what the font, colour and code page headers state. In the byte-for-byte test I compare the individual fields before the whole file. A mismatch in 2058 bytes is nearly unreadable in a failure message, while a wrong sound field says at once what broke. The size is asserted first, so the helpers never index past the end of a short file.

@@ -4,8 +4,8 @@
  * a temporary home. The fake message box collects any box that would be shown. A file is an 8-byte
  * header (length byte 3, the tag REX, a length byte, a version) followed by 1025-byte records:
  * four 256-byte length-prefixed fields for name, pattern, font text and sound, then one hide byte.
- * The helpers build these bytes by hand, so reader and writer are each checked against the layout
- * rather than only against each other.
+ * The helpers build these bytes and take them apart by hand, so reader and writer are each checked
+ * against the layout rather than only against each other.
  */
 #include "common/Ansi.h"
 #include "common/Exception.h"
@@ -27,6 +27,20 @@
     void SetUp() override { CreateGlobalConfig(); }
     void TearDown() override { FreeGlobalConfig(); }
 
+    // The layout of the exchange file in bytes.
+    static constexpr qsizetype HeaderSize = 8;
+    static constexpr qsizetype FieldSize = 256;
+    static constexpr qsizetype RecordSize = 4 * FieldSize + 1;
+
+    // The text fields of a record, in file order.
+    enum TField
+    {
+        NameField,
+        PatternField,
+        FontField,
+        SoundField
+    };
+
     // Places a file directly in the temporary home's folder.
     QString File(const QString &name) const { return Home.Path() + u'/' + name; }
 
@@ -47,13 +61,13 @@
         file.write(bytes);
     }
 
-    // A 256-byte field written by hand: length byte, bytes, zeros.
-    static QByteArray Field(const QByteArray &text)
-    {
-        // The length byte is the text size cast to char; the callers here pass only texts short
-        // enough to fit it.
+    // A 256-byte field written by hand: length byte, bytes, then padding up to the field's end.
+    static QByteArray Field(const QByteArray &text, char padding = '\0')
+    {
+        // The length byte is the text size cast to char; the callers here pass at most 255 bytes,
+        // which is all that the length byte and the field can hold.
         QByteArray field = char(text.size()) + text;
-        return field.leftJustified(256, '\0');
+        return field.leftJustified(FieldSize, padding);
     }
 
     // The pattern field is always "x", which the import test reads back; the hide byte is appended
@@ -66,10 +80,23 @@
 
     static QByteArray Header(const QByteArray &version = "001")
     {
-        // Example: Header() gives \x03 R E X \x03 0 0 1, eight bytes, which is why the offsets
-        // below start at 8.
+        // Example: Header() gives \x03 R E X \x03 0 0 1, eight bytes, which is HeaderSize.
         return QByteArray("\x03REX") + char(version.size()) + version;
     }
+
+    // The offset of a record, counted from 0. For the number of records it is the file's size.
+    static constexpr qsizetype RecordStart(int record) { return HeaderSize + record * RecordSize; }
+
+    // The text of one field, as long as its length byte says. The caller checks the size of the
+    // file first.
+    static QByteArray FieldText(const QByteArray &bytes, int record, TField field)
+    {
+        const qsizetype start = RecordStart(record) + field * FieldSize;
+        return bytes.mid(start + 1, static_cast<quint8>(bytes.at(start)));
+    }
+
+    // The hide byte is the last byte of its record.
+    static char HideByte(const QByteArray &bytes, int record) { return bytes.at(RecordStart(record + 1) - 1); }
 
     QStringList RuleNames() const
     {
@@ -116,13 +143,12 @@
     const QByteArray expectedFirst =
         Header() + Field("Caf\xE9 \x80") + Field("^ERR\\d+") + Field("Tahoma,8,1010,clRed") + Field("") + '\x01';
     // Bytes after a text carry no meaning; this writer leaves zeros.
-    EXPECT_EQ(bytes.left(8 + 1025), expectedFirst);
-    EXPECT_EQ(bytes.mid(8 + 1025, 2), QByteArray("\x01?"));
-    // The last byte of the second record is its hide byte, 0 because that rule is not hidden.
-    EXPECT_EQ(bytes.at(8 + 1025 + 1024), '\0');
-    // The third record starts at 8 + 2*1025, and its length byte holds the cut length 255.
-    EXPECT_EQ(static_cast<quint8>(bytes.at(8 + 2 * 1025)), 255);
-    EXPECT_EQ(bytes.mid(8 + 2 * 1025 + 1, 255), QByteArray(255, 'n'));
+    EXPECT_EQ(bytes.left(RecordStart(1)), expectedFirst);
+    EXPECT_EQ(FieldText(bytes, 1, NameField), QByteArray("?"));
+    // 0 because the second rule is not hidden.
+    EXPECT_EQ(HideByte(bytes, 1), '\0');
+    // The length byte of the third name holds the cut length 255.
+    EXPECT_EQ(FieldText(bytes, 2, NameField), QByteArray(255, 'n'));
 
     // An empty file name exports nothing, so the file written above keeps its size.
     rules.ExportToFile(QString());
@@ -183,6 +209,11 @@
     GlobalConfig->RegularExpressions.ImportFromFile(fileName);
     ASSERT_EQ(GlobalConfig->RegularExpressions.Count(), 1);
     EXPECT_TRUE(GlobalConfig->RegularExpressions.Items(0)->Sound().isEmpty());
+
+    // The dropped path does not come back in the next exported file.
+    const QString again = File(QStringLiteral("again.rex"));
+    GlobalConfig->RegularExpressions.ExportToFile(again);
+    EXPECT_EQ(Read(again), Header() + Record("Beep"));
 }
 
 TEST_F(RuleExchangeTest, HeaderAndVersionAreChecked)
@@ -241,7 +272,7 @@
         }
         EXPECT_EQ(error, c.Error);
         if (c.Error.isEmpty())
-            EXPECT_EQ(GlobalConfig->RegularExpressions.Count(), c.Bytes.size() > 8 ? 1 : 0);
+            EXPECT_EQ(GlobalConfig->RegularExpressions.Count(), c.Bytes.size() > HeaderSize ? 1 : 0);
         else
             EXPECT_EQ(GlobalConfig->RegularExpressions.Count(), 0);
     }
@@ -253,18 +284,39 @@
 
 TEST_F(RuleExchangeTest, ARejectedFontTextEndsTheImportWithoutSaving)
 {
+    struct TCase
+    {
+        const char *What;
+        QByteArray Font;
+        QString Error; // the exception's text; empty: only its type is checked
+    };
+    const QString badFont = QStringLiteral("Invalid string to font conversion");
+    // A size that is no number fails in the integer conversion, which has a text of its own.
+    const TCase cases[] = {
+        {"three style digits", "Tahoma,8,100,clRed", badFont},
+        {"five style digits", "Tahoma,8,10000,clRed", badFont},
+        {"name only", "Tahoma", badFont},
+        {"no color", "Tahoma,8,0000", badFont},
+        {"size in letters", "Tahoma,big,0000,clRed", QStringLiteral("'big' is not a valid integer value")},
+        {"unknown color", "Tahoma,8,0000,clNoSuch", QString()},
+    };
     const QString fileName = File(QStringLiteral("badfont.rex"));
-    // The middle font text has only three style digits, which the font conversion refuses.
-    Write(fileName, Header() + Record("Good") + Record("Bad", "Tahoma,8,100,clRed") + Record("Later"));
     const QByteArray before = Read(Home.ConfigDir() + QStringLiteral("config.xml"));
-    try {
-        GlobalConfig->RegularExpressions.ImportFromFile(fileName);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid string to font conversion"));
-    }
-    // Rules read before the failure stay in the list; the ones after it are never read.
-    EXPECT_EQ(RuleNames(), QStringList{QStringLiteral("Good")});
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each case starts from an empty list, so "Good" is not skipped as already present.
+        GlobalConfig->RegularExpressions.Clear();
+        Write(fileName, Header() + Record("Good") + Record("Bad", c.Font) + Record("Later"));
+        try {
+            GlobalConfig->RegularExpressions.ImportFromFile(fileName);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError &e) {
+            if (!c.Error.isEmpty())
+                EXPECT_EQ(e.Message(), c.Error);
+        }
+        // Rules read before the failure stay in the list; the ones after it are never read.
+        EXPECT_EQ(RuleNames(), QStringList{QStringLiteral("Good")});
+    }
     EXPECT_TRUE(Boxes.Shown.isEmpty());
     // The exception does not lead to a save either.
     EXPECT_EQ(Read(Home.ConfigDir() + QStringLiteral("config.xml")), before);
@@ -293,6 +345,64 @@
     // Fonts are compared through their text form, the same form the file stores.
     EXPECT_EQ(FontToText(back->Font), FontToText(r->Font));
     EXPECT_TRUE(back->Hide);
+
+    // Exporting the imported rule gives the same file again.
+    const QString again = File(QStringLiteral("again.rex"));
+    GlobalConfig->RegularExpressions.ExportToFile(again);
+    EXPECT_EQ(Read(again), Read(fileName));
+}
+
+TEST_F(RuleExchangeTest, ImportedRecordsAreExportedByteForByte)
+{
+    // The sound file exists, so its path is kept and has to be written again.
+    const QString wave = File(QStringLiteral("chime.wav"));
+    Write(wave, "RIFF");
+    // Every byte of the code page's upper half, including those Windows-1252 leaves unassigned.
+    QByteArray name;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        name += static_cast<char>(byte);
+    // The second record has a name and a pattern that fill their fields to the last byte.
+    const QByteArray bytes = Header() + Record(name, "Arial,10,0101,$00123456", wave.toLatin1(), 1) +
+                             Field(QByteArray(255, 'n')) + Field(QByteArray(255, 'p')) +
+                             Field("Tahoma,8,0000,clBlack") + Field("") + '\0';
+    const QString fileName = File(QStringLiteral("bytes.rex"));
+    Write(fileName, bytes);
+    GlobalConfig->RegularExpressions.ImportFromFile(fileName);
+    EXPECT_EQ(RuleNames(), (QStringList{AnsiToText(name), QString(255, u'n')}));
+    ASSERT_EQ(GlobalConfig->RegularExpressions.Count(), 2);
+    EXPECT_EQ(GlobalConfig->RegularExpressions.Items(1)->RegularExpression, QString(255, u'p'));
+
+    const QString again = File(QStringLiteral("again.rex"));
+    GlobalConfig->RegularExpressions.ExportToFile(again);
+    const QByteArray written = Read(again);
+    ASSERT_EQ(written.size(), RecordStart(2));
+    // Single fields first: a difference there is easier to read than one in the whole file.
+    EXPECT_EQ(FieldText(written, 0, NameField), name);
+    EXPECT_EQ(FieldText(written, 0, FontField), QByteArray("Arial,10,0101,$00123456"));
+    EXPECT_EQ(FieldText(written, 0, SoundField), wave.toLatin1());
+    EXPECT_EQ(HideByte(written, 0), '\x01');
+    EXPECT_EQ(FieldText(written, 1, PatternField), QByteArray(255, 'p'));
+    EXPECT_EQ(written, bytes);
+}
+
+TEST_F(RuleExchangeTest, ImportIgnoresTheBytesAfterAText)
+{
+    const QByteArray font = "Arial,10,0101,$00123456";
+    const QString fileName = File(QStringLiteral("padded.rex"));
+    // Only the length byte tells where each text ends; the sound is empty although bytes follow.
+    Write(fileName, Header() + Field("Pad", '~') + Field("x", '~') + Field(font, '~') + Field("", '~') + '\0');
+    GlobalConfig->RegularExpressions.ImportFromFile(fileName);
+    ASSERT_EQ(GlobalConfig->RegularExpressions.Count(), 1);
+    const THighlightRule *rule = GlobalConfig->RegularExpressions.Items(0);
+    EXPECT_EQ(rule->Name, QStringLiteral("Pad"));
+    EXPECT_EQ(rule->RegularExpression, QStringLiteral("x"));
+    EXPECT_EQ(FontToText(rule->Font), AnsiToText(font));
+    EXPECT_TRUE(rule->Sound().isEmpty());
+
+    // The export pads with zeros again.
+    const QString again = File(QStringLiteral("again.rex"));
+    GlobalConfig->RegularExpressions.ExportToFile(again);
+    EXPECT_EQ(Read(again), Header() + Record("Pad", font));
 }
 
 TEST_F(RuleExchangeTest, UnreadableFilesRaiseAndEmptyNamesDoNothing)
@@ -323,7 +433,7 @@
     rules.ExportToFile(File(QStringLiteral("newer.rex")));
     const QByteArray plain = Read(File(QStringLiteral("plain.rex")));
     // One rule: the header plus one 1025-byte record.
-    EXPECT_EQ(plain.size(), 8 + 1025);
+    EXPECT_EQ(plain.size(), RecordStart(1));
     EXPECT_EQ(Read(File(QStringLiteral("newer.rex"))), plain);
 
     // read back, they are rules of every server in the console's font that do not notify
